When a check on whole values or on NaN and the infinities fails in the decimal rounding tests, the report does not say which rounding was being done. One prints a bare mode number and no digit count, and the other prints neither. Make these failures identify the mode and digit count. Also cover positive infinity, digit counts of either sign and zero, the double allowance and double inputs, since callers rely on such values coming back unchanged.

The whole-value check runs every value in every mode of kModes at digit counts 0 and 2, but its message holds only v and int(m). GoogleTest prints the expression DecimalRoundDbl(v, nd, m) as source text, so nd never appears with its value. The mode shows up as an enumerator number that has to be looked up in the header. The loop over NaN and minus infinity is worse, because it streams nothing at all: a failure there names the expression and leaves m unknown.

Take v = 5, nd = 2 and m = drRndUp. A failure today ends with "5 mode 9", and the same text appears for nd = 0. With the new message it reads "5 to 2 digits by", followed by the short name from DecimalRoundingCtrlStrs. That table holds a name and a description for each mode in enumeration order, so indexing it with m is safe. For the special values, a failing minus infinity check currently gives just DecimalRound(-inf, 2, 0, m) against -inf. The new trace adds the digit count, the mode name and the allowance, or says that the input was a double.

The loop also covers little of what the header promises. It says that a NaN or an infinity comes back unchanged, without limiting this to one sign, one digit count or one allowance. The present loop tries NaN and minus infinity at 2 digits with an allowance of 0. An implementation that mishandled plus infinity, or that let a nonzero allowance reach the arithmetic before testing for special values, would pass it. I therefore want both infinities at -2, 0 and 2 digits, with an allowance of 0 and with DecimalRoundDblMaxRelErr. DecimalRoundDbl needs its own checks because it takes a double, and that is the path on which a special value is widened to long double.

In the whole-value loop one streamed message is enough, since there is a single assertion. In the special-value test three assertions share each combination, so a SCOPED_TRACE states the context once instead of repeating it on each line. The trace for the long double checks lives in the innermost block, so it is gone before the trace for the double checks begins, and a failure carries only the description that belongs to it. I prefer this to a shared formatting helper, because the two texts differ in what they have to report.

NaN still has to go through std::isnan, since an equality check would fail even on a correct result. The infinities can be compared directly, and doing so also pins their sign. The comment above the loop has to change as well, because it mentions only minus infinity. No rounding behaviour is meant to change: the extra expectations follow from the header's contract, and the checks that run today remain among the new combinations.

@@ -148,7 +148,8 @@
     for (double v : values)
         for (tDecimalRoundingCtrl m : kModes)
             for (int32_t nd : {0, 2})
-                EXPECT_EQ(DecimalRoundDbl(v, nd, m), static_cast<long double>(v)) << v << " mode " << int(m);
+                EXPECT_EQ(DecimalRoundDbl(v, nd, m), static_cast<long double>(v))
+                    << v << " to " << nd << " digits by " << DecimalRoundingCtrlStrs[m][0];
     // 1200 is already a multiple of 100, so rounding up at -2 digits keeps it.
     EXPECT_EQ(DecimalRoundDbl(1200, -2, drRndUp), 1200);
     // DecimalRound takes the allowance as its third argument. A relative 1e-15 on 1e16 spans 10
@@ -167,11 +168,26 @@
     EXPECT_FALSE(IsNAN(0.0L));
     EXPECT_FALSE(IsNAN(std::numeric_limits<long double>::max()));
     EXPECT_FALSE(IsNAN(std::numeric_limits<long double>::denorm_min()));
-    // In every mode NaN comes back as NaN, checked with isnan because NaN never equals itself, and
-    // minus infinity comes back unchanged.
+    // In every mode of kModes NaN comes back as NaN, checked with isnan because NaN never equals
+    // itself, and each infinity comes back unchanged, sign included. The digit count and the
+    // allowance make no difference, and a double input behaves like a long double one.
+    const double dblNan = std::numeric_limits<double>::quiet_NaN();
+    const double dblInf = std::numeric_limits<double>::infinity();
     for (tDecimalRoundingCtrl m : kModes) {
-        EXPECT_TRUE(std::isnan(DecimalRound(nan, 2, 0, m)));
-        EXPECT_EQ(DecimalRound(-inf, 2, 0, m), -inf);
+        for (int32_t nd : {-2, 0, 2}) {
+            for (double err : {0.0, DecimalRoundDblMaxRelErr}) {
+                SCOPED_TRACE(::testing::Message() << "to " << nd << " digits by " << DecimalRoundingCtrlStrs[m][0]
+                                                  << " with allowance " << err);
+                EXPECT_TRUE(std::isnan(DecimalRound(nan, nd, err, m)));
+                EXPECT_EQ(DecimalRound(inf, nd, err, m), inf);
+                EXPECT_EQ(DecimalRound(-inf, nd, err, m), -inf);
+            }
+            SCOPED_TRACE(::testing::Message() << "double to " << nd << " digits by "
+                                              << DecimalRoundingCtrlStrs[m][0]);
+            EXPECT_TRUE(std::isnan(DecimalRoundDbl(dblNan, nd, m)));
+            EXPECT_EQ(DecimalRoundDbl(dblInf, nd, m), inf);
+            EXPECT_EQ(DecimalRoundDbl(-dblInf, nd, m), -inf);
+        }
     }
 }
 
